When a dialog opens in an unexpected place or size, the monitor code gives no clue why. Nothing records which screens Qt reported, which work area was chosen, or why a rectangle was moved or left alone. Please make these decisions traceable through the Qt logging category `zephui.monitorinfo`. The detailed trace should stay silent until someone enables debug output for that category. A session with no screens, or a screen with an empty work area, should give a warning by default. Computed rectangles and return values must stay exactly as they are.

`EnsureRectIsVisible` has several outcomes, and all of them are silent. It returns false when there are no monitors, it returns false when the title strip is grabbable on a work area, and otherwise it computes `moved` and returns `changed`. Three different situations therefore share the value false, and true does not say which monitor was chosen. The metadata dialog even discards the return value, so for that caller not even this single bit survives.

The input is just as opaque. `CurrentMonitors` copies the geometry and available geometry of every screen into a `Monitor`, and a wrong placement often starts there, probably because a panel or a rearranged desktop gives a work area that nobody expects. Without the list as it was read, I cannot tell bad input from a bad decision. The trace therefore has to cover both the reading of the screens and the handling of the rectangle.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool, and it needs only the two Qt headers for the category and for `QDebug`. I declare `lcMonitorInfo` with the name `zephui.monitorinfo` and the threshold `QtInfoMsg`. Debug messages are then off unless a logging rule such as `zephui.monitorinfo.debug=true` turns them on, while warnings pass by default. Plain `qDebug` would be shorter, but it would print on every dialog placement and could not be switched on for this code alone.

Almost every message contains at least one `RectF`, so I give `QDebug` a stream operator for it, and another for `Monitor` that reuses the first. Both live in the unnamed namespace, because this is a private output format and no other file should start to rely on it. A rectangle prints as `(100, 50 400x300)`, that is left, top, width and height. A `QDebugStateSaver` restores the automatic spacing afterwards, so the text that follows in the same message is still separated properly.

In `CurrentMonitors`, each screen gets one debug message with its name, bounds, work area and primary flag. Two conditions deserve more than debug level. With an empty list, rectangles cannot be corrected at all, and the primary work area is documented as an empty rectangle. A screen whose available geometry is empty offers no room to place anything. Both point to a problem in the environment rather than to a normal decision, so they become warnings that appear without any configuration.

`GetPrimaryWorkArea` ends in one conditional expression that hides two fallbacks: a default `RectF` without monitors, and the first monitor's work area when none is flagged primary. I split it into two returns so that each fallback can have its own message. The returned values are the same as before. These messages stay at debug level, because a `MonitorInfo` can also be built from a list that the caller supplies, and there a missing primary flag may be deliberate.

Inside the loop, the useful facts are the ones the condition tests. When the strip is grabbable, the message names the work area that ended the search. When it is not, the message gives `onIt`, the overlap of the title strip with that work area, and `area`, the number that the choice of the best monitor compares. Take a single primary work area of `(0, 0 1920x1040)` and the rectangle `(1900, 100 400x300)`. The strip overlap is `(1900, 100 20x30)`, which is narrower than the required 50, and the overlap area is 6000. Today the left edge silently becomes 1520. With debug enabled, the same call also reports those overlaps, and then that the rectangle becomes `(1520, 100 400x300)` on the most overlapped work area.

The last message has to be written before `rect = moved`, because after that assignment the old rectangle is lost. It also needs a variant for `changed` being false. A rectangle `(100, 100 400x0)` on the same monitor has a strip of height 0, so it fails the `onIt.height > 0.0f` test, yet the clamps leave it where it is. The call returns false today and still does, but the trace says that the rectangle stays because it is already inside the work area, which differs from being grabbable.

Cost is not a concern when the category is off. The `qCDebug` macro checks the category first and does not evaluate the streamed arguments if it is disabled, so no rectangle gets formatted. What remains is that check in a few places, plus the choice between two string literals for the target. Placing a dialog is rare enough for this to disappear.

A test should first pin down that results do not depend on logging, by running the 1900 example with the debug rule on and off and expecting left 1520 and true in both cases. With a message handler installed, it can then check that the enabled run mentions both the old and the new rectangle, and that the disabled run produces no message. I would match on the rectangles rather than on whole sentences, so that the wording can still improve. The two screen warnings depend on the platform plugin and are probably easier to check by hand.

@@ -7,7 +7,9 @@
  */
 #include "zephui/MonitorInfo.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -17,6 +19,26 @@
 
 namespace
 {
+
+// Warnings are on by default. The logging rule "zephui.monitorinfo.debug=true" adds the trace of
+// the screens that were read and of what was decided for each rectangle.
+Q_LOGGING_CATEGORY(lcMonitorInfo, "zephui.monitorinfo", QtInfoMsg)
+
+// Written as left, top, width and height, for example (100, 50 400x300).
+QDebug operator<<(QDebug debug, RectF const& r)
+{
+    QDebugStateSaver const saver(debug);
+    debug.nospace() << '(' << r.left << ", " << r.top << ' ' << r.width << 'x' << r.height << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, Monitor const& m)
+{
+    QDebugStateSaver const saver(debug);
+    debug.nospace() << "bounds " << m.bounds << ", work area " << m.workArea
+                    << (m.primary ? ", primary" : "");
+    return debug;
+}
 
 // How much of the title strip must be on a monitor for the user to grab it.
 constexpr float kGrabHeight = 30.0f;
@@ -39,7 +61,12 @@
         result.push_back({RectF(float(b.x()), float(b.y()), float(b.width()), float(b.height())),
                           RectF(float(w.x()), float(w.y()), float(w.width()), float(w.height())),
                           screen == primary});
+        qCDebug(lcMonitorInfo) << "screen" << screen->name() << result.back();
+        if (w.isEmpty())
+            qCWarning(lcMonitorInfo) << "screen" << screen->name() << "has an empty work area";
     }
+    if (result.empty())
+        qCWarning(lcMonitorInfo) << "no screens reported, window rectangles cannot be corrected";
     return result;
 }
 
@@ -52,13 +79,22 @@
             return m.workArea;
     // With no monitor flagged primary, the first monitor's work area is used. With no monitors at
     // all, the result is a default RectF.
-    return monitors.empty() ? RectF() : monitors.front().workArea;
+    if (monitors.empty())
+    {
+        qCDebug(lcMonitorInfo) << "no monitors, the primary work area is empty";
+        return RectF();
+    }
+    qCDebug(lcMonitorInfo) << "no primary monitor, using the first one:" << monitors.front();
+    return monitors.front().workArea;
 }
 
 bool MonitorInfo::EnsureRectIsVisible(RectF& rect) const
 {
     if (monitors.empty())
+    {
+        qCDebug(lcMonitorInfo) << rect << "stays, there are no monitors";
         return false;
+    }
     // The strip is the top 30 units of the rectangle, or all of it if it is shorter.
     RectF const titleStrip(rect.left, rect.top, rect.width, std::min(rect.height, kGrabHeight));
     Monitor const* best = nullptr;
@@ -71,8 +107,13 @@
         // fails, however large the overlap.
         if (onIt.width >= std::min(kGrabWidth, rect.width) && onIt.height > 0.0f &&
             rect.top >= m.workArea.top)
+        {
+            qCDebug(lcMonitorInfo) << rect << "stays, grabbable on work area" << m.workArea;
             return false;
+        }
         float const area = Area(rect.Intersect(m.workArea));
+        qCDebug(lcMonitorInfo) << rect << "is not grabbable on work area" << m.workArea
+                               << "with title strip overlap" << onIt << "and overlap area" << area;
         if (area > bestArea)
         {
             bestArea = area;
@@ -89,6 +130,12 @@
     moved.left = std::clamp(rect.left, area.left, area.left + area.width - moved.width);
     moved.top = std::clamp(rect.top, area.top, area.top + area.height - moved.height);
     bool const changed = moved != rect;
+    char const* const target = best ? "most overlapped work area" : "primary work area";
+    // A rectangle without height is never grabbable, yet it can already lie inside the work area.
+    if (changed)
+        qCDebug(lcMonitorInfo) << rect << "becomes" << moved << "on" << target << area;
+    else
+        qCDebug(lcMonitorInfo) << rect << "stays, already inside" << target << area;
     rect = moved;
     return changed;
 }
